On the point-of-sale screen, blanking the number of a saved terminal, or typing 0 over it, and then saving gives that terminal a different number without a word. Such a save should be refused with a message saying that a saved terminal must keep a number, and the previous number should be back in its box.

A new terminal saved without a number should still be numbered automatically. It should no longer be refused as a duplicate because a row numbered 0 happens to exist. The number identifies the terminal, so it must not change by accident.

SaveRules treats a blank POS_id and a POS_id of 0 as the same thing: no number was given. Its last statement calls TakeNextId whenever the field is null or 0, and nothing there asks whether the row is new. That is right for a new terminal. For a terminal that already has a number, it means that emptying the box and pressing Save replaces the stored number with a fresh one.

Take a saved terminal 7 in a table whose largest number is 12. The user clears the number and saves. The check for numbers below 0 passes, because a null reads as 0. The name is filled, and the duplicate tests have nothing to object to. TakeNextId then runs, and since it takes the largest number plus one, the terminal becomes 13. With the new rules the field goes back to 7 and the save stops with message 8. Typing 0 instead of clearing the box gives the same two outcomes.

The second problem comes from the same confusion. RefuseDuplicate runs on POS_id before the missing number is replaced, so for a new row it can compare a 0 that only means "none yet". If the table holds a row numbered 0, a new terminal left at 0 is refused with "Duplicate P.O.S number.", although it was about to receive a free number. This screen replaces 0 on every save, so such a row would have to come from elsewhere, but the test is meaningless in that case anyway. I run it only when a number is present, and the new terminal then reaches TakeNextId.

I considered simply limiting TakeNextId to new rows. That would let a saved row go on to be written with a null or 0 key, which is worse than renumbering it. Restoring the number silently is also possible, but it would hide from the user that the change was not accepted. The frame's RequireCodeOnEdit already puts a stored code back and refuses the save, so I follow the same behaviour for the number. Message 4, "Incorrect P.O.S number.", would puzzle someone who now sees a correct number in the box, so the refusal gets its own text under the unused number 8.

A row stored with number 0 needs care. If its name is edited today, the save gives it a proper number, and I want that to remain. The restoring step therefore requires IsNewOrChanged to report a changed POS_id, so an untouched 0 skips it. This also avoids writing to the field when it is read-only, as the frame makes it for a row in use. If the user blanks that 0, the old value is put back, the number is still missing, and the save continues to TakeNextId instead of being refused.

To tell a new row from a saved one, I read the state of the field's own dataset: DatasetState::Insert means new. IsNewOrChanged alone is not enough, because it is also true for an inserted row. I assume SaveRules runs before the post completes, while that state still holds; IsNewOrChanged depends on the same thing. The test for a missing number is now needed in several places, so it becomes a small function beside kScreenKey, and I include the Field header for its parameter type.

The order of refusals shifts slightly. When a saved terminal has both its number and its name blanked, the user now hears about the number first, where today message 5 about the name comes first. That matches the existing order, in which a negative number is already reported before the name. Numbers below 0 still stop with message 4, and TakeNextId stays last, so a new terminal refused for its name does not draw a number.

Tests should save terminal 7 with a blank number and again with 0, and expect message 8, 7 back in the field and the stored row unchanged. They should also save a new terminal at 0 while a row numbered 0 exists and expect the next number, and rename a stored row numbered 0 to confirm that it still receives one. A typed number that another terminal holds must still give message 6.

@@ -12,10 +12,16 @@
 #include "frame/security/Registries.h"
 #include "masters/frame/MasterOpener.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/Field.h"
 #include "platform/ui/controls/CheckBox.h"
 
 namespace {
 constexpr const char* kScreenKey = "POS_Edit";
+
+// A blank number and a 0 both mean that the terminal was given no number.
+bool NumberMissing(const db::Field& number) {
+  return number.IsNull() || number.AsInteger() == 0;
+}
 }
 
 TPOSEdit::TPOSEdit() : TRecordEditor("POSEdit", ui::BiStr("  نقاط البيع", "  Point of sales")) {
@@ -30,6 +36,8 @@
                {5, "الاسم غير صحيح.", "Incorrect name."},
                {6, "رقم نقطة البيع مكرر.", "Duplicate P.O.S number."},
                {7, "الاسم مكرر.", "Duplicated name."},
+               {8, "يجب أن يبقى لنقطة البيع المحفوظة رقم. تمت إعادة الرقم السابق.",
+                "A saved point of sale must keep a number. The previous number was put back."},
                {12, "رقم نقطة البيع", "POS no."},
                {9, "سيتم حذف نقطة البيع رقم (@)", "Attempt to delete point of sale number (@)"},
                {14, "السجل المطلوب غير موجود.", "The required record not found."},
@@ -47,14 +55,24 @@
 void TPOSEdit::NewRowDefaults() { F("Is_active").setAsInteger(0); }
 
 void TPOSEdit::SaveRules() {
-  // Only numbers below 0 are refused: -1 stops with message 4, while 0 passes and is replaced at
-  // the end.
-  if (F("POS_id").AsInteger() < 0) RaiseError(Fx.GetItem(4), this);
+  db::Field& number = F("POS_id");
+  const bool isNew = number.DataSet().State() == db::DatasetState::Insert;
+  // Numbers below 0 are refused for every terminal: -1 stops with message 4. A missing number
+  // passes here, and what becomes of it depends on whether the terminal is new or saved.
+  if (number.AsInteger() < 0) RaiseError(Fx.GetItem(4), this);
+  // A saved terminal whose number was blanked or set to 0 gets its stored number back and is
+  // refused, so that it is never renumbered by accident. An untouched number is left alone: the
+  // field may be read-only. A row stored with number 0 has none to keep and goes on to take one.
+  if (!isNew && IsNewOrChanged("POS_id") && NumberMissing(number)) {
+    number.setValue(number.OldValue());
+    if (!NumberMissing(number)) RaiseError(Fx.GetItem(8), this);
+  }
   if (FieldIsEmpty(F("POS_name"))) RaiseError(Fx.GetItem(5), this);
-  RefuseDuplicate("POS_id", 6);
+  // A missing number is about to be replaced, so a stored row numbered 0 is no duplicate of it.
+  if (!NumberMissing(number)) RefuseDuplicate("POS_id", 6);
   RefuseDuplicate("POS_name", 7, true);
   // Taken last, so that a terminal refused for its name or number doesn't ask for a new number.
-  if (F("POS_id").IsNull() || F("POS_id").AsInteger() == 0) TakeNextId();
+  if (NumberMissing(number)) TakeNextId();
 }
 
 TUniFormSelectPOS::TUniFormSelectPOS() : TMasterPicker("FormSelectPOS", ui::BiStr("اختيار نقطة بيع", "Select P.O.S"), "xName") {
